The settings controller's tests leave parts of the screen's interface unchecked. After an option is written or reset, they look at the lock and the stored record, but not at the value the controller itself shows. The service-failure tests use only a code that yields the generic "Unknown response". Clearing the cache, choosing to log out, the Dropbox switch and handing the controller a user model are absent from the file's summary. Please cover these, including a negative idle time and the largest one the lock accepts, so that a break in what the user sees fails here.

The test of the writers runs a table of cases. Each case names a settings key, a writer, a reader called `held`, a value that must change nothing and a value that must change something. After the changing write it expects one signal, then compares `test.held(rig)` and the stored value with `test.changed`. `held` reads the lock, or the settings record for the user helper. The controller's own value is not compared with anything in that loop.

That matters because the controller keeps its own copy of these options in members such as `m_lockOnSleep`, and QML reads them through properties. Suppose `setLockOnSleep(true)` stored the option in the lock and emitted its signal, but left the controller's copy at false. The present checks would accept that, while the switch on the screen would read off.

I take the screen's value by property name. A second reader lambda for each row would also work, but it would add a nearly identical lambda to every case. A string such as "lockOnScreenSaverActivated" is shorter, and `controller.property(...)` goes through the same meta-object entry that QML uses. A wrongly spelt name gives an invalid variant, which `toInt()` turns into 0. Since no case has 0 as its changed value, a typing error fails instead of passing silently.

Take the "idle minutes" row, which writes 7. The present lines check for one signal, 7 in the lock and 7 under the settings key. With the new comparison, `minutesAfterIdleChecked` must read 7 as well. For the boolean rows the property converts to 1, which matches the `changed` column, so the same expression serves both types.

The table has a row in which 0 minutes counts as 1 and therefore changes nothing. The controller's header promises this for any value below 1, so a negative number belongs next to it. Writing -5 to a fresh controller must emit no signal and leave the key absent, exactly as 0 does. A guard that handled only zero would pass the present row and fail the new one.

The same new row needs a changing value, and I use `LocalSecurityManager::MaxIdleMinutes`, which is 35791. The lock clamps to the range from 1 to that constant, inclusive, so the value must arrive unaltered in the lock, the record and the property. I do not try a larger number. The lock documents its clamp, but the controller's header says nothing about an upper limit, so what the controller would show is a guess I should not fix in a test.

The reset test has the same blind spot. After `resetSettings()` it checks that the four lock options are off, that the lock's minutes are 1 and that the user-helper flag is off. I add the controller's own getters to that, because a reset screen that still shows 15 minutes would be wrong even with a correct lock. Here the plain getters read better than property names, since there is no table to feed.

The file's opening comment says that the service's failures carry the result texts. Both failure rows, however, use code 999 and expect "Unknown response", which is only the fallback. If the controller ignored the table and always reported that fallback, these rows would still pass. One row with a code from the table in each test closes that gap.

I choose 311 because `SignInController` documents it as one of the table's codes. Its text ends with an address taken from the settings, so copying the text into the test would tie it to configuration. Instead the expected value is `SignInController::resultText(311, ...)` with the rig's e-mail. For code 999 the expected message stays "Unknown response", while for 311 it becomes the table's text. The controller's handling of 311 is probably the ordinary failure path, since nothing in its interface singles out a code.

The password row must also pin down what a refusal leaves behind. The old password is right and the new one differs, so the service is called once. The failure must then leave both the session's password and the remembered one as they were. The row therefore expects one service call and `ok` in the last two columns, like the unknown-code row above it. The new row for the names runs through the test's existing error branch.

`setUserInfo()` is public, and its header makes two promises: it holds the given model and signals, and the previous model is deleted later only when the controller owns it. I test both halves. After a refresh, the controller's own model is replaced by one whose parent is a separate `QObject`, and the old model must disappear. Then the given model is replaced by a second one with the same parent, and it must survive.

Proving that something is not deleted needs care, because a wrong `deleteLater()` would still be waiting in the queue when the check runs. I therefore send the pending `DeferredDelete` events explicitly before checking the `QPointer`. The owner is declared before the rig, so both foreign models outlive the controller that borrows them. I replace the foreign model through `setUserInfo()` rather than `refresh()`, because the ownership rule is documented on the former.

Clearing the cache should run the given callback once per request and then report `cleanCacheSuccess`. Two rounds with a rising count catch both a missed and a doubled call. Logging out should emit `logoutChosen` once, and I check only that, because what the application does with the signal is not this controller's concern. Both tests wait for the signal, so they do not depend on whether it is emitted within the call. The clearing is probably synchronous, since the header lists only name and password changes as pool tasks.

The Dropbox switch has a plain member behind it in the controller, unlike the three cloud services that have clients, so its test needs neither a browser nor a peer. Turning it on and then off must each give one signal with the right argument and the matching getter value. I do not assert that writing the same value stays silent, because the header does not promise it for this switch. Finally, the opening comment has to name the new subjects, or it would no longer summarise the file.

@@ -4,8 +4,10 @@
 // checked against the session's password first, the service's failures
 // carry the result texts, the Google Drive switch authorises through the
 // fake browser against the loopback Google Drive peer, the OneDrive and Box
-// switches follow their clients, and a failed authorisation reaches the
-// screen's signal.
+// switches follow their clients, a failed authorisation reaches the
+// screen's signal, a model given from outside stays its owner's, the Dropbox
+// switch is the controller's own, and clearing the cache and choosing to log
+// out are reported.
 #include "Settings/SettingsController.h"
 
 #include "Cloud/BoxApiController.h"
@@ -142,35 +144,41 @@
     {
         // Each writer given the value it holds does nothing (no signal, no
         // lock option, no settings key); given a new one it signals once and
-        // the lock and the record follow.
+        // the lock, the record and the property the screen reads follow.
         struct Case
         {
             const char* name;
             const char* settingsKey;
+            const char* property;
             std::function<void(SettingsController&, int)> write;
             std::function<int(Rig&)> held;
             int same;
             int changed;
         };
         const Case cases[] = {
-            {"lock on sleep", SettingsKeys::LockOnSleep, [](auto& c, int v) { c.setLockOnSleep(v != 0); },
+            {"lock on sleep", SettingsKeys::LockOnSleep, "lockOnSleep",
+             [](auto& c, int v) { c.setLockOnSleep(v != 0); },
              [](Rig& r) { return int(r.lock->lockOnSleep()); }, 0, 1},
-            {"screen saver", SettingsKeys::LockOnScreenSaver,
+            {"screen saver", SettingsKeys::LockOnScreenSaver, "lockOnScreenSaverActivated",
              [](auto& c, int v) { c.setLockOnScreenSaverActivated(v != 0); },
              [](Rig& r) { return int(r.lock->lockOnScreenSaver()); }, 0, 1},
-            {"user switch", SettingsKeys::LockWhenUserSwitch,
+            {"user switch", SettingsKeys::LockWhenUserSwitch, "lockWhenUserSwitch",
              [](auto& c, int v) { c.setLockWhenUserSwitch(v != 0); },
              [](Rig& r) { return int(r.lock->lockWhenUserSwitch()); }, 0, 1},
-            {"after idle", SettingsKeys::LockAfterIdle,
+            {"after idle", SettingsKeys::LockAfterIdle, "lockAfterIdleChecked",
              [](auto& c, int v) { c.setLockAfterIdleChecked(v != 0); },
              [](Rig& r) { return int(r.lock->lockAfterIdle()); }, 0, 1},
-            {"idle minutes", SettingsKeys::LockAfterIdleMinutes,
+            {"idle minutes", SettingsKeys::LockAfterIdleMinutes, "minutesAfterIdleChecked",
              [](auto& c, int v) { c.setMinutesAfterIdleChecked(v); },
              [](Rig& r) { return r.lock->idleMinutes(); }, 1, 7},
-            {"idle minutes 0 reads 1", SettingsKeys::LockAfterIdleMinutes,
+            {"idle minutes 0 reads 1", SettingsKeys::LockAfterIdleMinutes, "minutesAfterIdleChecked",
              [](auto& c, int v) { c.setMinutesAfterIdleChecked(v); },
              [](Rig& r) { return r.lock->idleMinutes(); }, 0, 999},
-            {"user helper", SettingsKeys::UserHelper, [](auto& c, int v) { c.setUserHelper(v != 0); },
+            {"idle minutes -5 reads 1", SettingsKeys::LockAfterIdleMinutes, "minutesAfterIdleChecked",
+             [](auto& c, int v) { c.setMinutesAfterIdleChecked(v); },
+             [](Rig& r) { return r.lock->idleMinutes(); }, -5, LocalSecurityManager::MaxIdleMinutes},
+            {"user helper", SettingsKeys::UserHelper, "userHelperEnabled",
+             [](auto& c, int v) { c.setUserHelper(v != 0); },
              [](Rig& r) { return int(r.settings->flag(key(SettingsKeys::UserHelper))); }, 0, 1},
         };
         for (const Case& test : cases) {
@@ -184,6 +192,7 @@
             counts = countSignals(controller, [&] { test.write(controller, test.changed); });
             QVERIFY2(counts.size() == 1 && counts.first() == 1, name);
             QVERIFY2(test.held(rig) == test.changed, name);
+            QVERIFY2(controller.property(test.property).toInt() == test.changed, name);
             QVERIFY2(rig.settings->value(key(test.settingsKey)).toInt() == test.changed, name);
         }
     }
@@ -213,6 +222,11 @@
                 !rig.lock->lockWhenUserSwitch() && !rig.lock->lockAfterIdle());
         QCOMPARE(rig.lock->idleMinutes(), 1);
         QVERIFY(!rig.settings->flag(key(SettingsKeys::UserHelper)));
+        // The screen's own values went back too.
+        QVERIFY(!controller.lockOnSleep() && !controller.lockOnScreenSaverActivated() &&
+                !controller.lockWhenUserSwitch() && !controller.lockAfterIdleChecked());
+        QCOMPARE(controller.minutesAfterIdleChecked(), 1);
+        QVERIFY(!controller.userHelperEnabled());
     }
 
     void changePassword_data()
@@ -240,6 +254,9 @@
         QTest::newRow("unknown service code")
             << true << false << ok << "new12345" << 999 << QByteArray("changePasswordError(QString)")
             << "Unknown response" << 1 << ok << ok;
+        QTest::newRow("service code of the table")
+            << true << false << ok << "new12345" << 311 << QByteArray("changePasswordError(QString)")
+            << SignInController::resultText(311, QStringLiteral("a@x.test")) << 1 << ok << ok;
         QTest::newRow("changed, remembered") << true << false << ok << "new12345" << 0
                                              << QByteArray("changePasswordSuccess()") << "" << 1 << "new12345"
                                              << "new12345";
@@ -299,13 +316,16 @@
         QTest::addColumn<int>("serviceResult");
         QTest::addColumn<QString>("error");
         QTest::newRow("changed") << 0 << "";
+        QTest::newRow("service code of the table")
+            << 311 << SignInController::resultText(311, QStringLiteral("a@x.test"));
         QTest::newRow("unknown service code") << 999 << "Unknown response";
     }
 
     void updateUserInfo()
     {
         // The names go to the account service on a pool task; a success updates
-        // the shown model, an unknown code reports "Unknown response".
+        // the shown model, a code of the result table reports its text and an
+        // unknown one "Unknown response".
         QFETCH(int, serviceResult);
         Rig rig(m_records.next(), false);
         rig.fake->changeUserNameResult = serviceResult;
@@ -348,6 +368,74 @@
         CQ_TRY_VERIFY(first.isNull());
     }
 
+    void givenModelStaysItsOwners()
+    {
+        // A model given from outside is held and signalled. The refresh's own
+        // model is deleted once replaced; one that another object owns is not.
+        QObject owner;
+        QPointer<ContactModel> given = new ContactModel(&owner);
+        ContactModel* const next = new ContactModel(&owner);
+        Rig rig(m_records.next(), false);
+        SettingsController& controller = *rig.controller;
+        controller.refresh();
+        QPointer<ContactModel> own = controller.userInfo();
+        QVERIFY(own);
+        QSignalSpy changed(&controller, &SettingsController::userInfoChanged);
+
+        controller.setUserInfo(given.data());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(controller.userInfo() == given.data());
+        CQ_TRY_VERIFY(own.isNull());
+
+        controller.setUserInfo(next);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(controller.userInfo() == next);
+        // A deletion asked for by mistake would happen here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!given.isNull());
+    }
+
+    void clearCacheReportsSuccess()
+    {
+        // Each request empties the document cache once and says so once.
+        Rig rig(m_records.next(), false);
+        SettingsController& controller = *rig.controller;
+        QSignalSpy cleaned(&controller, &SettingsController::cleanCacheSuccess);
+        QCOMPARE(rig.cacheClears, 0);
+        for (int round = 1; round <= 2; ++round) {
+            controller.clearCache();
+            CQ_TRY_COMPARE(cleaned.count(), round);
+            QCOMPARE(rig.cacheClears, round);
+        }
+    }
+
+    void logoutIsAnnounced()
+    {
+        // Choosing to log out reaches the application as one signal.
+        Rig rig(m_records.next(), false);
+        SettingsController& controller = *rig.controller;
+        QSignalSpy chosen(&controller, &SettingsController::logoutChosen);
+        controller.logout();
+        CQ_TRY_COMPARE(chosen.count(), 1);
+    }
+
+    void dropboxSwitch()
+    {
+        // The Dropbox switch has no client behind it: the controller holds
+        // its state, off at first, and signals each change with the new one.
+        Rig rig(m_records.next(), false);
+        SettingsController& controller = *rig.controller;
+        QSignalSpy enabled(&controller, &SettingsController::dropboxEnabledChanged);
+        QVERIFY(!controller.dropboxEnabled());
+        for (const bool on : {true, false}) {
+            enabled.clear();
+            controller.setDropboxEnabled(on);
+            QCOMPARE(enabled.count(), 1);
+            QCOMPARE(enabled.at(0).at(0).toBool(), on);
+            QCOMPARE(controller.dropboxEnabled(), on);
+        }
+    }
+
     void cloudSwitch()
     {
         // Switching Google Drive off while it is not granted does nothing;
